Reading from the tunnel service does more work than the data needs. When a long line arrives over several reads, the bytes already received are searched for a newline again on each read, so the cost grows roughly with the square of the line length. Every complete line is also copied into its own string before the handler sees it. Make line splitting cost proportional to the bytes received, and avoid copying lines that arrive whole in one read. Handlers must get the same lines in the same order, may still destroy the socket, and the length limit must stay as it is.

In readable, each successful read appends chunk to buffer_, and the loop then starts with buffer_.find('\n') from position 0. If buffer_ already holds the start of a line from earlier reads, that part was searched before and is known to contain no newline, yet it is searched again. Each complete line then goes through buffer_.substr, which builds a new std::string, and erase(0, start) finally shifts whatever remains to the front.

The rescan matters most for long lines. Take a line of 40000 bytes plus its newline, arriving as chunks of 16384, 16384 and 7233 bytes. The present loop searches 16384 bytes, then 32768, then 40001, which is 89153 bytes in total, and it then copies the 40000 bytes again in substr. A line near kMaxLineBytes, which is 1024 * 1024, needs about 64 full chunks, so the repeated part dominates there. Manager lists carry configuration texts, so long lines are plausible, while status and traffic events are short and suffer mainly from the extra copy.

The smallest remedy is to remember how far buffer_ has been searched and start find there. That cures the rescan but keeps the append, the substr and the erase for every short line. Passing a std::string_view into buffer_ would save the substr, but it is unsafe: onLine_ may destroy this object, and buffer_ goes with it while the handler may still be reading its argument. The present local string protects against exactly that, so whatever replaces it must also live outside the object.

chunk already has that property, because it is a local array of readable. I therefore search only the newly received bytes, through a view called unread, and hand out lines as views into chunk. buffer_ is reduced to one role: it holds the start of a line whose newline has not arrived. When the first newline of a later chunk completes such a line, I swap buffer_ into a local string, append the tail and pass a view of that string. The swap leaves buffer_ empty, so the following lines of the same chunk take the path without a copy, and the joined text also survives destruction of the socket.

With the input "a\nb\nc" in one chunk, the present code copies "a" and "b" into strings, passes them and keeps "c" after the erase. The new code passes "a" and "b" straight from chunk and appends only "c" to buffer_. If the next chunk is "d\n", both versions deliver "cd". For the 40000-byte line, the new code searches 16384, 16384 and 7233 bytes, which is 40001 in total, and joins the line once it is complete.

The shared alive_ flag is currently copied for every line, which costs a reference count increment and decrement each time. One copy at the top of readable protects the flag for the whole call just as well, so I take it there. The check after onLine_ keeps its condition, and it still comes before buffer_ is touched again, which matters because buffer_ may no longer exist at that point.

The limit keeps its meaning. The size check runs after the complete lines are delivered and sees only the unterminated rest, as it does today after the erase. A rest of exactly kMaxLineBytes is accepted, and one byte more fails with EMSGSIZE. One difference is open to a handler: the byte after the view is no longer guaranteed to be a NUL, since in chunk it is the newline. OnLine promises only a std::string_view, so a handler should not depend on that, but it is worth checking that none passes data() on as a C string.

Tests should pin down a line spanning three or more reads, a newline that arrives as the first byte of a chunk, and an empty line. They should also cover several lines after a joined one, and both sides of the limit. A handler that destroys the socket and then reads its argument should be tested for a line inside one chunk and for a joined line, preferably under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected Unix stream socket. connect builds the address and descriptor, and the
  * constructor registers a read watch on the main loop. readable splits incoming bytes into lines
- * for onLine_, and send writes a whole line. fail is the one path that closes the descriptor and
+ * for onLine_ and keeps only an unterminated rest in buffer_ for the next read. send writes a
+ * whole line. fail is the one path that closes the descriptor and
  * hands the error to onClosed. alive_ is a shared flag that the destructor clears, so work that
  * runs after a callback, or on a later loop turn, can tell whether the object still exists.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/vpn/tunneld/contract.h"
 
@@ -84,7 +86,12 @@
 }
 
 void LineSocket::readable() {
+  // Lines are passed to onLine_ as views into this array, which outlives the object if the handler
+  // destroys it.
   char chunk[16384];
+  // The local copy keeps the flag allocated even if onLine_ destroys this object, so the check
+  // after each call reads live memory.
+  const auto alive = alive_;
   // Bounded: one chunk per wake-up beyond the first few, so a chatty service cannot keep
   // the loop here; the watch calls again while data is left.
   for (int round = 0; round < 16 && fd_ >= 0; ++round) {
@@ -96,22 +103,27 @@
                     : systemError("reading from the tunnel service", errno));
       return;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    // start marks the first unconsumed byte, and each complete line is passed without its newline.
-    // For example, a buffer of "a\nb\nc" yields "a" and "b" and keeps "c" for the next read.
-    for (auto newline = buffer_.find('\n'); newline != std::string::npos; newline = buffer_.find('\n', start)) {
-      const std::string line = buffer_.substr(start, newline - start);
-      start = newline + 1;
-      // The local copy keeps the flag allocated even if onLine_ destroys this object, so the check
-      // after the call reads live memory.
-      auto alive = alive_;
+    // buffer_ never contains a newline, so only the new bytes are searched. Each complete line is
+    // passed without its newline. For example, a chunk of "a\nb\nc" yields "a" and "b" and keeps
+    // "c" for the next read.
+    std::string_view unread(chunk, static_cast<std::size_t>(got));
+    for (auto newline = unread.find('\n'); newline != std::string_view::npos; newline = unread.find('\n')) {
+      std::string_view line = unread.substr(0, newline);
+      unread.remove_prefix(newline + 1);
+      // A line begun in an earlier read is joined in a local string, for the same reason as chunk.
+      // The swap leaves buffer_ empty for the lines that follow.
+      std::string joined;
+      if (!buffer_.empty()) {
+        joined.swap(buffer_);
+        joined.append(line);
+        line = joined;
+      }
       onLine_(line);
       if (!*alive || fd_ < 0) return;  // the handler closed or destroyed this socket
     }
-    buffer_.erase(0, start);
-    // Consumed lines are erased first, so only an unterminated remainder longer than kMaxLineBytes
-    // ends the connection.
+    buffer_.append(unread);
+    // Complete lines are already delivered, so only an unterminated remainder longer than
+    // kMaxLineBytes ends the connection.
     if (buffer_.size() > tunneld::kMaxLineBytes) {
       fail(Error(kDomain, EMSGSIZE, "a line from the tunnel service exceeds " + std::to_string(tunneld::kMaxLineBytes) +
                                         " bytes"));
